Scrolling can hang the window when the steps' reach depends on where they stand. In a view smaller than the board, one position can shorten the reach and the next can lengthen it again, so the positions are retaken forever. Scrolling should always come to rest, at the lower of two such positions. Where the positions already settle within a few passes, the result should stay the same.

follow_scroll_bar turns the value of the window's bar into one number, inside, and gives it to both the board and the bar of the steps. Moving the steps may change their fold and with it their reach. A nested call made during the move therefore sets again_, and the loop takes the positions once more. The loop ends only when a pass leaves again_ false, and nothing guarantees that such a pass comes.

Suppose the bar stands at 220, the reach is 230 while the steps are at 200, and it is 200 while they are at 220. The first pass gives min(220, 230) = 220, which shortens the reach to 200. The second gives min(220, 200) = 200, which lengthens it to 230, and the third gives 220 again. If the bar's range shrank below 220, its value would drop and break the circle. With a board 50 pixels taller than the view, however, the range probably still ends at 250, so the value stays at 220. The present loop then never returns, and the window stops responding. Whether a given page produces these numbers depends on how StepsArea computes its fold, which I still have to check, but this function should not rely on that to terminate.

Simply leaving the loop after a fixed number of passes would stop the hang, but it could stop just after a move that shortened the reach, with the board at 220 and a reach of only 200. Forbidding inside to rise from the start would be stricter than needed, because a sequence such as 220, 200, 210 can settle properly today. I therefore let the first eight passes run exactly as they do now, and after them inside may stay or fall but not rise. Setting a scroll bar to the value it already has sends no valueChanged, so a repeated position ends the loop, and a falling one cannot fall forever.

In the example, passes one to eight alternate between 220 and 200, and the eighth gives 200. The ninth wants 220 but takes min(220, 200) = 200, the steps do not move, and the loop ends with the board and the steps at 200. If the alternation starts at 200 instead, the eighth pass gives 220, the ninth falls to 200 and the tenth stays there. The count and the previous position are local, so the next movement of the bar starts afresh. A page without steps has a reach of 0 and still puts the board at 0.

The pass limit becomes a named constant, and I include <algorithm> because the function relies on std::min. A test should use content whose fold alternates in a view shorter than the board, and check that setting the bar returns with the board's y equal to the lower position. A second test should check that an ordinary page, with a reach of 200 and the bar at 150, still puts both the board and the steps at 150.

@@ -12,11 +12,19 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "shell/steps_area.h"
 #include "shell/tab_strip.h"
 
 namespace veltara::shell {
+
+namespace {
+
+// How many times follow_scroll_bar takes the positions freely before it lets them only fall.
+constexpr int free_passes = 8;
+
+}  // namespace
 
 void Notebook::set_room(const QSize& room) {
     // updateGeometry makes the board's layout ask for a new pass, which calls update_sizes and so
@@ -91,14 +99,25 @@
         return;
     }
     moving_ = true;
+    int passes = 0;
+    int inside = 0;
     do {
         again_ = false;
         StepsArea* steps = current_steps();
         const int reach = steps ? steps->overflow() : 0;
+        const int wanted = std::min(area_->verticalScrollBar()->value(), reach);
         // Up to the reach, the board goes down as far as the holder goes up. With a reach of 200
         // and the bar at 150, the board stands still in the view and the steps are at 150; at 250
         // the steps stop at 200 and the board moves up by 50.
-        const int inside = std::min(area_->verticalScrollBar()->value(), reach);
+        if (passes < free_passes) {
+            inside = wanted;
+            ++passes;
+        } else {
+            // Two positions can each ask for the other: at 220 the steps reach 200, at 200 they
+            // reach 230. From here on the position may not rise, so it comes to rest at the lower
+            // one, where setting the same value again sends no signal.
+            inside = std::min(wanted, inside);
+        }
         board_->move(0, inside);
         if (steps) steps->verticalScrollBar()->setValue(inside);
     } while (again_);
